The catalogue tests accept a picture as soon as the loader returns a texture, and for a PNG that means only that its size was read. A file with an intact header and broken data passes, although the game would draw it transparent. We want these tests to fail when the data of a catalogue picture, a sheet page, a font page, a particle texture or an animation sheet cannot be decoded. Pictures of the 2x set count too, where that set has them. It should also be shown that a PNG reduced to its header is rejected.

The need comes from what a loaded texture means in this engine. Texture::loadFile returns null when a file cannot be read, but for a PNG it only measures the picture. The pixel data is decoded later, on the first getPixels(), which is normally the first draw. If the data turns out to be broken at that point, the picture draws transparent and a line goes to the log. So a non-null texture with a plausible size says nothing about whether the picture can be shown.

The present checks stop at that point. The picture test compares width and height with 480 and 800. The 2x test compares the sizes of the two sets. The font test asks whether getPage(0) is non-null, and the particle and animation tests ask whether loadFile returns something. None of these conditions makes the loader touch the compressed rows.

Take a PNG of 64 by 60 pixels that has lost everything after its header. If loadFile measures it as documented, 64 is at most 480 and 60 is at most 800, so the limits hold today. With the new check, withPixels returns false for the same texture and the test fails with the path and "data cannot be decoded". An intact picture of the same size passes under both the present and the new checks.

I use withPixels to force the decoding, not getPixels. getPixels returns transparent pixels when decoding fails, so its result would have to be inspected, and a picture that is transparent on purpose would look the same as a broken one. withPixels reports failure through its return value. It also frees the decoded rows after the call, so walking through a few hundred pictures does not keep them all in memory.

The check belongs in one helper, decodes, which takes a texture pointer and returns a googletest AssertionResult. A plain bool would do for EXPECT_TRUE, but the failure would then not say whether the picture was missing or broken. A null pointer counts as a failure inside the helper, so a missing font page and an unreadable one go through the same check, and the existing demand that the page is there is kept.

The helper looks at one more value, the pitch passed to the callback. Rows are RGBA, so a picture 64 pixels wide needs at least 256 bytes from one row to the next. The pitch starts at 0, which means that a callback that is never called fails the same comparison. I accept a larger pitch, because a decoder may pad its rows.

Particle textures and animation sheets are known by content name, and the engine prefers the file under "@2x/" when the picture scale is 2 and that file exists. Checking only the normal file would leave the other one unread. decodesInEachSet therefore decodes the normal picture first, and then the 2x picture if there is one. I do not demand that the 2x file exists, because the engine falls back to the normal picture, so its absence is not an error for these kinds. Nor do I compare sizes there, since a 2x sheet may well be packed differently.

For the separate pictures, the 2x test already loads both textures and requires both to be non-null. Decoding twice there is enough, because the normal file gets its check next to the 480 and 800 limits. Decoding the normal one again in the 2x test would only cost time.

Sheet pages need some care because many frames share one texture. framesAt looks up each frame through the SpriteFrameCache, so a check for every frame would decode the same page over and over, and withPixels deliberately keeps no copy. I collect the page pointers of a sheet in a set and decode a page only when it is first inserted. Going through the frame's own texture has the advantage that the page checked is the one the engine chose for that scale. The check is an EXPECT, because the lambda returns a value and the test has to reach the point where the normal scale is restored.

Fonts load their pages through the TextureCache, so the page found depends on the picture scale at the time of parsing. The existing font test gets the stronger check for its page. A second test sets the scale to 2, empties the texture cache and parses the fonts again, so any 2x pages are the ones decoded. Without emptying the cache, a page loaded earlier at scale 1 could be reused and the test would quietly check the normal set twice.

That font test changes process-wide state, so it has to put the state back even when something fails. An ASSERT would leave the function before the scale returns to 1, and later tests would then run with the 2x set. I use EXPECT with a guard around the page lookup instead, and the last two statements restore the scale and empty the cache again.

The helper itself needs a test, because a check that never fails would be no better than the present one. I take the bytes of Fruit1.png and write only the first 33 to a temporary file: 8 bytes of signature and 25 bytes of IHDR chunk, which holds the width and height. There is no image data at all in such a file, so no decoder can produce a picture from it. The intact file has to pass, and the shortened one and a null pointer have to fail.

I do not assert that loadFile returns a texture for the 33-byte file. The documentation says a PNG is only measured there, but the loader may also look for a transparent colour beyond the header and refuse a file that ends so early. decodes turns the file down in either case, and that is the property the other tests rely on. The test first asserts that the source has more than 33 bytes, so that an empty or missing Fruit1.png cannot make the shortened case meaningless.

The cost is run time, since every picture in both sets is now decompressed at least once. The normal set is limited to 480 by 800 pixels per picture, and the 2x pictures are at most twice that in each direction, so I expect this to be acceptable for a content test. I leave out a check for blank pictures, because a fully transparent picture can be intended and nothing here says otherwise. The existing size, count and glyph checks keep their conditions, so what fails today still fails.

@@ -42,6 +42,31 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the picture's data can be read, and not just its size: loading a PNG only measures it,
+// and one with broken data draws transparent later. withPixels decodes for the call and keeps no
+// copy, so going through the whole catalogue does not hold every picture in memory.
+::testing::AssertionResult decodes(const grove::Texture* picture) {
+    if (!picture) return ::testing::AssertionFailure() << "picture not loaded";
+    int pitch = 0; // stays 0 when no rows are handed over
+    if (!picture->withPixels([&](const uint8_t*, int pitchBytes) { pitch = pitchBytes; }))
+        return ::testing::AssertionFailure() << picture->getPath() << ": data cannot be decoded";
+    // Four bytes a pixel; the decoder may pad its rows, but they cannot be shorter.
+    if (pitch < 4 * picture->getPixelsWide())
+        return ::testing::AssertionFailure()
+               << picture->getPath() << ": rows of " << pitch << " bytes are too short";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a content name, in the normal set and also in the 2x set when that has the picture:
+// the engine prefers the 2x file where it exists and falls back to the normal one where not.
+::testing::AssertionResult decodesInEachSet(const std::string& name) {
+    const ::testing::AssertionResult normal =
+        decodes(grove::Texture::loadFile(kContent + "/" + name));
+    const std::string twice = kContent + "/" + grove::Content::kDoublePrefix + name;
+    if (!normal || !fs::exists(twice)) return normal;
+    return decodes(grove::Texture::loadFile(twice)) << " (2x set)";
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -185,7 +210,26 @@
         // are not read here.
         EXPECT_LE(t->getPixelsWide(), 480) << n.name;
         EXPECT_LE(t->getPixelsHigh(), 800) << n.name;
-    }
+        EXPECT_TRUE(decodes(t)) << n.name;
+    }
+}
+
+// Holds the check itself: a picture whose header is intact but whose data is gone has to be turned
+// down, or the tests that rely on the check would pass on pictures that draw as nothing.
+TEST_F(CatalogueTest, APictureWithoutItsDataDoesNotCountAsDecoded) {
+    const std::string whole = kContent + "/Fruit1.png";
+    const std::string bytes = readAll(whole);
+    // The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which holds width and height.
+    const size_t headerBytes = 8 + 25;
+    ASSERT_GT(bytes.size(), headerBytes);
+    EXPECT_TRUE(decodes(grove::Texture::loadFile(whole)));
+
+    const std::string cut = (fs::temp_directory_path() / "orchard-cut-picture-test.png").string();
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, headerBytes);
+    EXPECT_FALSE(decodes(grove::Texture::loadFile(cut)));
+    fs::remove(cut);
+
+    EXPECT_FALSE(decodes(nullptr));
 }
 
 TEST_F(CatalogueTest, SheetHoldsEveryFrameAtItsPictureSize) {
@@ -230,6 +274,8 @@
         ASSERT_TRUE(normal && twice) << n.name;
         EXPECT_EQ(twice->getPixelsWide(), 2 * normal->getPixelsWide()) << n.name;
         EXPECT_EQ(twice->getPixelsHigh(), 2 * normal->getPixelsHigh()) << n.name;
+        // The normal picture is decoded where its size limits are checked.
+        EXPECT_TRUE(decodes(twice)) << n.name;
     }
     auto* cache = grove::SpriteFrameCache::getInstance();
     // The scale is set first and both caches are emptied before loading, otherwise frames or
@@ -242,11 +288,19 @@
         std::map<std::string, std::pair<grove::Rect, float>> out;
         for (auto& sheet : ofKind("sheet")) {
             EXPECT_GT(cache->addSpriteFramesWithFile(sheet.name), 0) << sheet.name;
+            // The frames share their page, so each page is decoded only when it is first met. This
+            // runs for scale 1 and scale 2, which covers the pages of both sets.
+            std::set<const grove::Texture*> pages;
             for (auto& n : ofKind("frame")) {
                 grove::SpriteFrame* f = cache->getSpriteFrameByName(n.name);
+                if (!f) continue;
+                const grove::Texture* page = f->getTexture();
                 // The rectangle and the scale are copied out, so the result stays valid when the
                 // next call empties the caches.
-                if (f) out[n.name] = {f->getRect(), f->getTexture()->getContentScale()};
+                out[n.name] = {f->getRect(), page->getContentScale()};
+                if (pages.insert(page).second) {
+                    EXPECT_TRUE(decodes(page)) << sheet.name << " at scale " << scale;
+                }
             }
         }
         return out;
@@ -284,12 +338,30 @@
             grove::BitmapFont::parse(readAll(kContent + "/" + n.name), n.name, error);
         ASSERT_TRUE(font) << error;
         ASSERT_EQ(font->getPageCount(), 1) << n.name;
-        EXPECT_TRUE(font->getPage(0)) << n.name << ": page picture missing";
+        EXPECT_TRUE(decodes(font->getPage(0))) << n.name << ": page picture missing or broken";
         // Besides the digits, each font must have the signs / + - x and the colon.
         for (char c : std::string("0123456789/+-x:"))
             EXPECT_TRUE(font->findGlyph((uint32_t)c)) << n.name << ": '" << c << "'";
         EXPECT_GT(font->getLineHeight(), 0) << n.name;
     }
+}
+
+// Pages come through the texture cache, so the picture scale decides which set they are from.
+TEST_F(CatalogueTest, FontPagesDecodeWithThe2xSetInUse) {
+    grove::Content::setPictureScale(2);
+    grove::TextureCache::getInstance()->removeAllTextures();
+    for (auto& n : ofKind("font")) {
+        std::string error;
+        grove::RefPtr<grove::BitmapFont> font =
+            grove::BitmapFont::parse(readAll(kContent + "/" + n.name), n.name, error);
+        // No ASSERT here, because the normal scale has to be put back below.
+        EXPECT_TRUE(font) << error;
+        if (font) {
+            EXPECT_TRUE(decodes(font->getPage(0))) << n.name;
+        }
+    }
+    grove::Content::setPictureScale(1);
+    grove::TextureCache::getInstance()->removeAllTextures();
 }
 
 TEST_F(CatalogueTest, ParticleDescriptionsParseAndNameTheirTexture) {
@@ -307,8 +379,7 @@
         EXPECT_GT(load.root.find("particleLifespan")->asFloat(), 0) << n.name;
         // The texture is named relative to the content root, not to the folder of the description.
         std::string texture = load.root.find("textureFileName")->asString();
-        EXPECT_TRUE(grove::Texture::loadFile(kContent + "/" + texture))
-            << n.name << ": " << texture;
+        EXPECT_TRUE(decodesInEachSet(texture)) << n.name << ": " << texture;
     }
 }
 
@@ -321,7 +392,7 @@
         std::string texture;
         auto frames = sheetFrames(kContent + "/Export/" + n.name + "0.plist", &texture);
         EXPECT_EQ(texture, n.name + "0.png");
-        EXPECT_TRUE(grove::Texture::loadFile(kContent + "/Export/" + n.name + "0.png")) << n.name;
+        EXPECT_TRUE(decodesInEachSet("Export/" + n.name + "0.png")) << n.name;
         std::string path = kContent + "/Export/" + n.name + ".ExportJson";
         // With exceptions turned off, bad JSON gives a discarded value instead of a throw. A
         // missing file takes the same path, since readAll returns an empty string for it.
